The tests cover a writer that is late for a pair switch in one direction only: the hit writer switches while the waveform writer still holds a window in the full pair. The opposite case, where waveforms fill the pair and the hit writer is left behind, has no such test, so hits counted in the wrong pair could go unnoticed. Cover that case with counted passes. In both directions, check how many hits and waveforms each of the two pairs holds, and that the second pair's numbering follows on from the first.

Both writers put their records into the same file pairs, so when one of them finds the pair full and switches, the other has to follow. The header comment states this as a property of both writers. The hand-fed test that checks it, however, only takes one route. It saves three waveforms so that the waveform writer has a window, fills the pair with hits, and lets the hit writer switch. Then it expects four further waveforms in the second pair.

The reverse route is just as real. Long waveforms at a low hit rate fill a pair through the waveform file, and then the hit writer is the one holding a window in a pair that is no longer the newest. If it kept writing there, its hits would be counted in the first pair, although the recording has moved on. The base class has `LeftBehindBySwitch` for both writers, but each writer has its own `DoWork`, so a passing waveform case says little about the hit case.

The existing expectations are also thinner than they could be. After the switch the test checks `WaveCount` of pair 0 and pair 1, and after closing it checks the totals from the headers. It does not check how the hits are split over the two pairs, nor where the second pair's numbers start. With `kHitsToFill` hits before the switch and 10 after it, the expected split is known exactly, so I can state it.

The obstacle to a second test is the setup. The present test builds a one-card plan, a driver, a run clock that jumps an hour, two writers, two push counters, a waveform buffer and two lambdas before it saves its first record. Copying all of that would leave two long bodies that differ in a few lines, and the few lines that matter would be hard to find.

I therefore move the setup into a small struct in the anonymous namespace, `HandFedRecording`, and let both tests use it. It takes the store, owns the driver and the two writers, and offers `SaveHits`, `SaveWaves` and `Finish`. The alternative of a test parameterised by the writer that fills the pair looks neat at first. But the two directions count differently: the hit case has an exact filling count, while the waveform case does not, so the body would be full of branches.

The order of the setup steps matters and stays as it is. The clock reads 0 when the start time is set and an hour afterwards, because otherwise the merge would hold fresh hits back. In the test the clock reads a local variable by reference. In the struct it reads the member `RunMs` through `this`. That is safe because the struct is built in place and never moved, and `RunMs` is declared before `Drive`, so it outlives the driver.

The writers are declared after the driver, so they are destroyed before it, as the locals are today. The store is told about the driver state in the constructor, which still comes before `CreateDataFiles`. That call stays in the test body, because its result is checked with `ASSERT_EQ` and a fatal assertion belongs where it can end the test.

For the new case the hits go first. `SaveHits(3)` pushes hits 0, 1 and 2 and runs passes until the driver's saved count is 3, at most 20 of them. Some of those passes go to getting a window, which the limit allows for. After that the hit writer is not run again until the switch has happened, so whatever window it has is still the one in pair 0.

Filling the pair with waveforms needs more care than filling it with hits. I do not want to fix a count that depends on the size of a waveform record's header. So the test saves waveforms ten at a time until a second pair exists, and gives up at 600. Each waveform has 2000 samples of two bytes, so 600 of them are at least 2400000 bytes, which is more than twice 1 MiB. If the threshold is 90 % of 1 MiB for waveforms as well, the switch probably comes after about 24 rounds. The small rounds also keep the second pair far from full, so a third one cannot appear.

Once there are two pairs, the test asserts that the hit writer still has its window. That assertion is what makes the case meaningful: without a window in the old pair the hit writer would not be late, and the rest would only show that it can map a window. `SetSwitchWait` with zero milliseconds makes the waveform writer go ahead without waiting, just as it does for the hit writer in the present test.

Then four more waveforms and ten more hits are saved. Take the hits as the example: pair 0 has to end with `ParamCount` 3 and pair 1 with `ParamCount` 10 and `ParamStartIndex` 3. A hit writer that stayed in its old window would give 13 and 0 instead, and the test would name the pair that is wrong. Today no hand-fed case produces those numbers, because the hits are always on the side that switches.

For the waveforms the exact split is left open on purpose. Whether the writer notices the full pair in the pass that fills it or in the next one could move a round across the boundary. What must hold in either case is that the counts of both pairs add up to `PushedWaves` and that `WaveStartIndex` of pair 1 equals `WaveCount` of pair 0. The headers read back after `CloseAll` then confirm the totals, 13 hits and every waveform pushed.

The present test gains the matching checks: `kHitsToFill` hits in pair 0, 10 in pair 1, and start indices of `kHitsToFill` and 3 in the second pair. All its present checks stay, including the two waveform counts. Its sequence of saves and passes stays as well; only the names through which it reaches the driver and the writers are different.

The end of both tests has a required order too: sampling is switched off and both windows are given back before the store closes the files they lie in. `Finish` does these steps together, so a further hand-fed test cannot easily forget one of them. The header comment gets a sentence about the two hand-fed tests, so that a reader looking for the switch behaviour knows that both directions are there.

@@ -3,9 +3,10 @@
  * of a recording. Except in the last test, DoWork is called directly, one pass at a time, so the
  * passes that a window, a back-off or a switch takes can be counted. A writer needs its store and
  * driver set first, and saves through a window in the current pair. Both writers share the store's
- * pairs, so a switch made by one moves the other too. Stop events are compared after the fake UI
- * dispatcher has been drained. The last test records from the running generator while another
- * thread reads along.
+ * pairs, so a switch made by one moves the other too. Two tests fill the queues by hand and let
+ * each writer in turn switch while the other still holds a window in the full pair. Stop events are
+ * compared after the fake UI dispatcher has been drained. The last test records from the running
+ * generator while another thread reads along.
  */
 #include "StoreFixture.h"
 
@@ -60,6 +61,77 @@
         return ENOSPC;
     return ::posix_fallocate(fd, 0, static_cast<off_t>(length));
 }
+
+// One card whose queues a test fills by hand, and the two writers that empty them into the store
+// when the test runs their passes. The test creates the recording itself.
+struct HandFedRecording {
+    explicit HandFedRecording(CKEMDataFileManager& store) : Drive(OneCardPlan(), &store)
+    {
+        Drive.Open(1);
+        // An hour into the acquisition: the merge holds no hit back. The clock stands at 0 when
+        // the start time is set and jumps an hour afterwards.
+        Drive.SetRunClock([this] { return RunMs; });
+        Drive.SetStartTime(SYSTEMTIME{2026, 3, 0, 2, 8, 0, 0, 0});
+        RunMs = 3600 * 1000;
+        Drive.SetState(1);
+        store.SetDriverState(&Drive.StoreState());
+        for (CKEMDriveSaveThread* t : {static_cast<CKEMDriveSaveThread*>(&Hits), static_cast<CKEMDriveSaveThread*>(&Waves)}) {
+            t->SetStore(&store);
+            t->SetDriver(&Drive);
+        }
+    }
+
+    static GeneratorDrive::Plan OneCardPlan()
+    {
+        GeneratorDrive::Plan plan;
+        plan.Cards = 1;
+        plan.HitPeriodNs = 1000;
+        plan.WavePeriodNs = 1000;
+        return plan;
+    }
+
+    // Queues n hits and runs passes until all are saved, 20 at most, as a pass may go to getting a
+    // window instead of saving. PushedHits runs on over all calls, so it is compared with the
+    // driver's total and not with n. Channels count from 1, the queues from 0.
+    bool SaveHits(uint32_t n)
+    {
+        for (uint32_t k = 0; k < n; ++k) {
+            const HitRecord h = GeneratorDrive::MakeHit(PushedHits++, Drive.GetPlan());
+            Drive.CardSlot(0)->ParamFIFO[h.channel - 1].Push(h, 0);
+        }
+        for (int pass = 0; pass < 20 && Drive.SavedHitCount() < PushedHits; ++pass)
+            Hits.DoWork();
+        return Drive.SavedHitCount() == PushedHits;
+    }
+
+    // The same for n waveforms.
+    bool SaveWaves(uint32_t n)
+    {
+        std::vector<unsigned char> wave(WaveRecordSize(Drive.GetPlan().WaveSamples));
+        for (uint32_t k = 0; k < n; ++k) {
+            GeneratorDrive::MakeWave(PushedWaves++, Drive.GetPlan(), wave.data());
+            Drive.CardSlot(0)->WaveFIFO.Push(*reinterpret_cast<const WaveRecord*>(wave.data()));
+        }
+        for (int pass = 0; pass < 20 && Drive.SavedWaveCount() < PushedWaves; ++pass)
+            Waves.DoWork();
+        return Drive.SavedWaveCount() == PushedWaves;
+    }
+
+    // Both windows are given up before the store closes the files they lie in.
+    void Finish()
+    {
+        Drive.SetState(0);
+        Hits.Detach();
+        Waves.Detach();
+    }
+
+    int64_t RunMs = 0; // read by the driver's clock, so it is declared before the driver
+    GeneratorDrive Drive;
+    CKEMDriveSaveParamThread Hits;
+    CKEMDriveSaveWaveThread Waves;
+    uint64_t PushedHits = 0;
+    uint64_t PushedWaves = 0;
+};
 
 } // namespace
 
@@ -237,77 +309,63 @@
     // With no wait, the hit writer switches even though the waveform writer still holds its
     // window, which is the case under test.
     store->SetSwitchWait(std::chrono::milliseconds(0));
-    GeneratorDrive::Plan plan = QuietPlan();
-    plan.Cards = 1;
-    plan.HitPeriodNs = 1000;
-    plan.WavePeriodNs = 1000;
-    GeneratorDrive drive(plan, store.get());
-    drive.Open(1);
-    // An hour into the acquisition: the merge holds no hit back.
-    const SYSTEMTIME start{2026, 3, 0, 2, 8, 0, 0, 0};
-    int64_t runMs = 0;
-    // The clock reads runMs by reference, so setting the variable later moves the driver's time.
-    // It stands at 0 when the start time is set and jumps an hour afterwards.
-    drive.SetRunClock([&runMs] { return runMs; });
-    drive.SetStartTime(start);
-    runMs = 3600 * 1000;
-    drive.SetState(1);
-    store->SetDriverState(&drive.StoreState());
-    ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
-    CKEMDriveSaveParamThread hits;
-    CKEMDriveSaveWaveThread waves;
-    for (CKEMDriveSaveThread* t : {static_cast<CKEMDriveSaveThread*>(&hits), static_cast<CKEMDriveSaveThread*>(&waves)}) {
-        t->SetStore(store.get());
-        t->SetDriver(&drive);
-    }
-    CKEM_HardWare* card = drive.CardSlot(0);
-    uint64_t pushedHits = 0;
-    uint64_t pushedWaves = 0;
-    std::vector<unsigned char> wave(WaveRecordSize(plan.WaveSamples));
-    // Queues n hits and runs passes until all are saved, 20 at most, as a pass may go to getting a
-    // window instead of saving. pushedHits runs on over all calls, so it is compared with the
-    // driver's total and not with n. Channels count from 1, the queues from 0.
-    auto saveHits = [&](uint32_t n) {
-        for (uint32_t k = 0; k < n; ++k) {
-            const HitRecord h = GeneratorDrive::MakeHit(pushedHits++, plan);
-            card->ParamFIFO[h.channel - 1].Push(h, 0);
-        }
-        for (int pass = 0; pass < 20 && drive.SavedHitCount() < pushedHits; ++pass)
-            hits.DoWork();
-        return drive.SavedHitCount() == pushedHits;
-    };
-    auto saveWaves = [&](uint32_t n) {
-        for (uint32_t k = 0; k < n; ++k) {
-            GeneratorDrive::MakeWave(pushedWaves++, plan, wave.data());
-            card->WaveFIFO.Push(*reinterpret_cast<const WaveRecord*>(wave.data()));
-        }
-        for (int pass = 0; pass < 20 && drive.SavedWaveCount() < pushedWaves; ++pass)
-            waves.DoWork();
-        return drive.SavedWaveCount() == pushedWaves;
-    };
+    HandFedRecording fed(*store);
+    ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
 
     // The waveforms go first so that their writer already has a window in the first pair when the
     // hits fill it.
-    ASSERT_TRUE(saveWaves(3));
-    ASSERT_TRUE(saveHits(kHitsToFill));
-    ASSERT_TRUE(waves.HasWindow());
-    hits.DoWork(); // finds the pair full and switches without waiting
+    ASSERT_TRUE(fed.SaveWaves(3));
+    ASSERT_TRUE(fed.SaveHits(kHitsToFill));
+    ASSERT_TRUE(fed.Waves.HasWindow());
+    fed.Hits.DoWork(); // finds the pair full and switches without waiting
     ASSERT_EQ(store->GetPairCount(), 2);
     // The waveform writer still holds its old window here; the 20 passes allowed leave room for
     // giving it up and getting one in the second pair.
-    ASSERT_TRUE(saveWaves(4));
-    ASSERT_TRUE(saveHits(10));
+    ASSERT_TRUE(fed.SaveWaves(4));
+    ASSERT_TRUE(fed.SaveHits(10));
     EXPECT_EQ(store->Pair(0).WaveCount, 3u);
     EXPECT_EQ(store->Pair(1).WaveCount, 4u);
-
-    drive.SetState(0);
-    // Both windows are given up before the store closes the files they lie in.
-    hits.Detach();
-    waves.Detach();
+    EXPECT_EQ(store->Pair(1).WaveStartIndex, 3u);
+    EXPECT_EQ(store->Pair(0).ParamCount, kHitsToFill);
+    EXPECT_EQ(store->Pair(1).ParamCount, 10u);
+    EXPECT_EQ(store->Pair(1).ParamStartIndex, kHitsToFill);
+
+    fed.Finish();
     ASSERT_EQ(store->CloseAll(1), 1);
     ExpectHeadersCountTheRecords("VornData", kHitsToFill + 10, 7);
 }
 
+
+// The other way round: the waveforms fill the pair, and the wave-save thread switches while the
+// hit-save thread holds its window there. The next hits have to count in the new pair.
+TEST_F(StoreTest, HitThreadLateForASwitchGoesOnInTheNewPair)
+{
+    g_SystemConfig.SaveFileMaxCount = 10;
+    store->SetSwitchWait(std::chrono::milliseconds(0));
+    HandFedRecording fed(*store);
+    ASSERT_EQ(store->CreateDataFiles(folder, "VornData", 0), 1);
+
+    ASSERT_TRUE(fed.SaveHits(3));
+    // A waveform has 4000 bytes of samples, so the 600 allowed are more than twice the 1 MiB of a
+    // pair. Rounds of ten leave the second pair far from full.
+    while (store->GetPairCount() < 2 && fed.PushedWaves < 600)
+        ASSERT_TRUE(fed.SaveWaves(10));
+    ASSERT_EQ(store->GetPairCount(), 2);
+    // No pass of the hit writer has run since its three hits: its window lies in the first pair.
+    ASSERT_TRUE(fed.Hits.HasWindow());
+    ASSERT_TRUE(fed.SaveWaves(4));
+    ASSERT_TRUE(fed.SaveHits(10));
+    EXPECT_EQ(store->Pair(0).ParamCount, 3u);
+    EXPECT_EQ(store->Pair(1).ParamCount, 10u);
+    EXPECT_EQ(store->Pair(1).ParamStartIndex, 3u);
+    // Which pass notices the full pair is left open, so the waveforms are checked by their sum.
+    EXPECT_EQ(store->Pair(0).WaveCount + store->Pair(1).WaveCount, fed.PushedWaves);
+    EXPECT_EQ(store->Pair(1).WaveStartIndex, store->Pair(0).WaveCount);
+
+    fed.Finish();
+    ASSERT_EQ(store->CloseAll(1), 1);
+    ExpectHeadersCountTheRecords("VornData", 13, static_cast<uint32_t>(fed.PushedWaves));
+}
 
 // About two and a half seconds of acquisition stand for the ten of a real run: the pairs
 // are 1 MiB, so the recording still runs over many of them.
